The chat client understands too few of the reply shapes that OpenAI-compatible servers use. A chat answer whose content is a list of text parts is rejected as unreadable, and a refusal by the model is reported the same way. A server's explanation is lost when it sits in a top-level message or detail field, or when it arrives with a success status. Text-part answers should be accepted, with their texts joined in order. Failures should carry the refusal or the server's explanation, still cut to 200 characters. Plain string answers should give the same result as today.

The present code has two weaknesses with one cause: it reads one narrow shape of JSON and treats everything else as if nothing was said. In readCompletion() the answer is accepted only when the first choice's message has a content that passes isString(). In serverMessage() an explanation is found only under the key "error", either as a string or as an object with a "message". A server that follows the same API but phrases its reply a little differently gets a generic error text.

The content case costs the most, because a usable answer is thrown away. Take a successful reply with the body {"choices": [{"message": {"content": [{"type": "text", "text": "Hello "}, {"type": "text", "text": "world"}]}}]}. Today content is an array, isString() is false, and the caller gets the error "the model's answer could not be read". With the new lines the two parts are joined, result.ok becomes true and result.text is "Hello world".

I join the parts without a separator. The parts are consecutive pieces of one message, so any space or line break between them should already be in the text. Inserting a newline would alter what the model wrote, and ChatCompletion describes its text field as the reply's text as the model gave it.

The type of a part matters as well. A list can hold entries that are not meant as the answer, so joinedParts() takes only entries whose "type" equals the requested type and whose value under the key of the same name is a string. Other entries are skipped and do not fail the whole answer. The result is a std::optional, because an answer with one empty text part is different from an answer with no text part at all. The first gives a successful result with empty text, just as an empty string content does today. The second, for example an empty list, is still unreadable.

A refusal is a different situation from a malformed reply. In this API a message can have a null content and a "refusal" string beside it, and the refusal can also arrive as a content part of type "refusal". The present test sees only that content is not a string, so a user is told that the answer could not be read although the server sent a well-formed one. The new lines report "the model declined to answer: " followed by the model's words. A refusal does not become the result's text, because callers would then take it for the answer they asked for.

The order of these checks keeps today's successes as they are. answerText() runs first, and refusalText() is consulted only when no text was found. A message with a string content and a "refusal" key beside it therefore still succeeds with its content, whatever the other key holds. A null content without a refusal still ends as an error.

For the explanations, serverMessage() now builds a short list of candidates and returns the first that is not empty. The two shapes under "error" stay in front, so a reply that yields a message today yields the same message afterwards. After them come a top-level "message", a "detail" string, and a "detail" list whose entries each have a "msg". These are shapes that web frameworks behind such servers commonly produce, above all for requests that fail validation.

An example for the last shape is status 422 with the body {"detail": [{"msg": "field required"}, {"msg": "value is not a list"}]}. Today there is no "error" key, so serverMessage() returns an empty string and httpFailure() gives only "the model server answered HTTP 422". Under the new lines the text is "the model server answered HTTP 422: field required; value is not a list". I use a semicolon here, unlike for answer parts, because each entry names a separate problem.

I considered chaining further if statements in the present style, one per shape. That repeats both the emptiness test and the cut to 200 characters for each shape, and it is easy to forget one of them. The candidate array works because QJsonValue::toString(), toObject() and toArray() return empty values when the type does not match, so each expression can be evaluated safely on any reply. The limit becomes the named constant maxServerMessageLength, since refusals need the same cut for the same reason.

Some servers also report an error with a success status. The body {"error": "no such model"} with status 200 passes the status check, has no choices, and ends today as "the model's answer could not be read". It should become "the model's answer could not be read: no such model". The list of models has the same gap: its final error return uses a fixed text and never looks at what the reply says. Both readers keep their present sentence and append the explanation, so a caller who knows the sentence still finds it at the start of the error.

That appending is what httpFailure() already does for itself. I move it into withServerMessage(), which takes the sentence and the parsed root object, and let all three places share it. For this serverMessage() has to take a QJsonObject where it now takes the raw body. The readers have a parsed document at hand, so they need not parse again. httpFailure() still receives bytes and parses them itself. An HTML error page still gives an empty object there and so the bare status.

In readCompletion() I drop the separate QJsonParseError test. QJsonDocument::fromJson() returns a null document when parsing fails, and its object() is empty, so there are no choices, no text, no refusal and no server message. A truncated body therefore gives exactly "the model's answer could not be read", as it does now. In the list reader I leave the condition alone, because only the text of its return has to change.

Nothing changes in what is sent, and the result structures keep their fields, so callers need no adjustment. What they can notice is that some answers now succeed and some error texts are longer. Code that compares a whole error text for equality would be affected in those cases. I think that is unlikely, because the field is described as the reason in plain words, but it is worth a search before this goes in. The additions need QStringList and std::optional, and the use of an initialiser inside an if already requires C++17, so the language version is no obstacle.

Both readers are static functions on plain values, so tests can cover this without a network. They should pin the joined "Hello world", a list with a foreign part between two text parts, a single empty text part that succeeds, and an empty list that fails. For failures they should pin a refusal in each of its two places, the 422 example, a status 200 with an "error" key in both readers, and a message longer than 200 characters. A string content and a truncated body belong there too, to show that their results stay the same.

@@ -4,7 +4,8 @@
  * through a BoundedReply with a size cap and a deadline. send() reports a status, a body, an error
  * text and a time-out flag. The callbacks deal with the time-out themselves and leave the rest to
  * readModelList() or readCompletion(), which work on those values alone and never touch the
- * network.
+ * network. Compatible servers do not all use the same JSON shapes; the helpers ahead of the class
+ * know which ones are understood.
  */
 #include "platform/http/OpenAiChatClient.h"
 
@@ -18,36 +19,101 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringList>
+
+#include <optional>
 
 namespace quorvane {
 
 namespace {
 
-// The server's own words about an error, when its body carries them in
-// the API's error object.
-QString serverMessage(const QByteArray& body)
-{
-    // A body that is not JSON gives an empty object here, so an HTML error page ends in the empty
-    // string and httpFailure() shows the status alone.
-    const QJsonObject root = QJsonDocument::fromJson(body).object();
+// Words of the server or the model are cut to this length when they go into an error message.
+constexpr int maxServerMessageLength = 200;
+
+// The server's own words about a failure, when its reply carries them in a shape known here. The
+// first non-empty text wins, in this order: {"error": "..."}, {"error": {"message": "..."}},
+// {"message": "..."}, {"detail": "..."} and {"detail": [{"msg": "..."}]}.
+QString serverMessage(const QJsonObject& root)
+{
     const QJsonValue error = root.value(QStringLiteral("error"));
-    // Two shapes are understood, {"error": {"message": "..."}} and {"error": "..."}. Both are cut
-    // to 200 characters, as the text ends up in an error message.
-    if (error.isObject())
-        return error.toObject().value(QStringLiteral("message")).toString().left(200);
-    if (error.isString())
-        return error.toString().left(200);
+    const QJsonValue detail = root.value(QStringLiteral("detail"));
+    // The list shape names one problem per entry, and all of them are told.
+    QStringList problems;
+    const QJsonArray entries = detail.toArray();
+    for (const QJsonValue& entry : entries) {
+        if (const QString problem = entry.toObject().value(QStringLiteral("msg")).toString(); !problem.isEmpty())
+            problems.append(problem);
+    }
+    // A value of another type converts to an empty text, so a shape that does not apply drops out.
+    const QString candidates[] = {
+        error.toString(),
+        error.toObject().value(QStringLiteral("message")).toString(),
+        root.value(QStringLiteral("message")).toString(),
+        detail.toString(),
+        problems.join(QStringLiteral("; ")),
+    };
+    for (const QString& candidate : candidates) {
+        if (!candidate.isEmpty())
+            return candidate.left(maxServerMessageLength);
+    }
     return {};
+}
+
+// Puts the server's own words after an error text, or leaves the text alone when there are none.
+QString withServerMessage(QString text, const QJsonObject& root)
+{
+    if (const QString message = serverMessage(root); !message.isEmpty())
+        text += QStringLiteral(": ") + message;
+    return text;
 }
 
 // Status 404 with the body {"error": "no such model"} gives "the model server answered HTTP 404:
 // no such model".
 QString httpFailure(int status, const QByteArray& body)
 {
-    QString text = QStringLiteral("the model server answered HTTP ") + QString::number(status);
-    if (const QString message = serverMessage(body); !message.isEmpty())
-        text += QStringLiteral(": ") + message;
-    return text;
+    // A body that is not JSON gives an empty object here, so an HTML error page shows the status
+    // alone.
+    const QJsonObject root = QJsonDocument::fromJson(body).object();
+    return withServerMessage(QStringLiteral("the model server answered HTTP ") + QString::number(status), root);
+}
+
+// Joins the content parts of one type, in their order. A part carries its text under a key named
+// like its type: {"type": "text", "text": "..."}. Parts of other types are skipped. Without any
+// part of the type there is no value, which is not the same as a part with empty text.
+std::optional<QString> joinedParts(const QJsonArray& parts, const QString& type)
+{
+    std::optional<QString> joined;
+    for (const QJsonValue& entry : parts) {
+        const QJsonObject part = entry.toObject();
+        const QJsonValue value = part.value(type);
+        if (part.value(QStringLiteral("type")).toString() != type || !value.isString())
+            continue;
+        if (!joined)
+            joined.emplace();
+        joined->append(value.toString());
+    }
+    return joined;
+}
+
+// The answer in a chat message, whose content is either a string or a list of parts.
+std::optional<QString> answerText(const QJsonObject& message)
+{
+    const QJsonValue content = message.value(QStringLiteral("content"));
+    if (content.isString())
+        return content.toString();
+    return joinedParts(content.toArray(), QStringLiteral("text"));
+}
+
+// The model's words when it declined to answer, from the message itself or from its content
+// parts. Empty when it did not decline.
+QString refusalText(const QJsonObject& message)
+{
+    QString refusal = message.value(QStringLiteral("refusal")).toString();
+    if (refusal.isEmpty()) {
+        const QJsonArray parts = message.value(QStringLiteral("content")).toArray();
+        refusal = joinedParts(parts, QStringLiteral("refusal")).value_or(QString());
+    }
+    return refusal.left(maxServerMessageLength);
 }
 
 } // namespace
@@ -183,7 +249,8 @@
     // error because no list is found in it.
     if (parseError.error != QJsonParseError::NoError || (!data.isArray() && !doc.isArray()
                                                          && !doc.object().value(QStringLiteral("models")).isArray()))
-        return {ModelListing::Outcome::failed, {}, QStringLiteral("the model server's list of models could not be read")};
+        return {ModelListing::Outcome::failed, {},
+                withServerMessage(QStringLiteral("the model server's list of models could not be read"), doc.object())};
     ModelListing listing{ModelListing::Outcome::listed, {}, {}};
     for (const QJsonValue& entry : list) {
         const QJsonObject o = entry.toObject();
@@ -215,25 +282,29 @@
         result.error = httpFailure(status, body);
         return result;
     }
-    QJsonParseError parseError;
-    const QJsonObject root = QJsonDocument::fromJson(body, &parseError).object();
+    // A body that is not JSON gives an empty object, which fails below like an answer without
+    // choices.
+    const QJsonObject root = QJsonDocument::fromJson(body).object();
     const QJsonArray choices = root.value(QStringLiteral("choices")).toArray();
-    // Only the first choice is used. A key missing along the way gives an undefined value instead
-    // of a crash, and the string test below turns it into an error.
-    const QJsonValue content = choices.isEmpty()
-                                   ? QJsonValue()
-                                   : choices.first().toObject().value(QStringLiteral("message")).toObject().value(
-                                         QStringLiteral("content"));
-    // A null content is refused, but an empty string passes and gives a successful result with
+    // Only the first choice is used. A key missing along the way gives an empty message instead of
+    // a crash, and no text is found in it.
+    QJsonObject message;
+    if (!choices.isEmpty())
+        message = choices.first().toObject().value(QStringLiteral("message")).toObject();
+    // A null content is an error, but an empty string passes and gives a successful result with
     // empty text.
-    if (parseError.error != QJsonParseError::NoError || !content.isString()) {
-        result.error = QStringLiteral("the model's answer could not be read");
+    const std::optional<QString> text = answerText(message);
+    if (!text) {
+        if (const QString refusal = refusalText(message); !refusal.isEmpty())
+            result.error = QStringLiteral("the model declined to answer: ") + refusal;
+        else
+            result.error = withServerMessage(QStringLiteral("the model's answer could not be read"), root);
         return result;
     }
     // Set only here, after all the checks, so each early return above carries an error text
     // instead.
     result.ok = true;
-    result.text = content.toString();
+    result.text = *text;
     return result;
 }
 
